bench_bonificaciones can only measure the listing and the issuing for quarterly bonuses: the listing's selection and both plain reads are fixed to that period code. Rules can also settle monthly, half-yearly or yearly, and their cost cannot be measured. Let the period code (M, T, S or A, in either case) be given as a third argument after the year, with quarterly as the default. An unknown code should show the usage and exit with status 2 before the database is touched. The listado and emitir lines should end with the code measured, and an empty listing should be pointed out on stderr.

The benchmark times the listing and the issuing, and sets each beside a plain grouped read of the same accruals. The period code is fixed in three places that have to agree. The selection sets `s.Periodicidad = 1`, and the plain read of the listing and the plain read of the issuing both filter on `X.PERIODO = 'T'`. Index 1 and the letter T are the same choice written in two ways, because `Periodos` orders the codes as M, T, S and A from 0 to 3.

As a result, nobody can find out what a monthly or yearly listing costs without changing the source, and changing it is easy to get wrong. If only the selection moves to index 0, the module lists monthly rules while the plain reads still add up quarterly accruals. The ratio is still printed, but it compares two different sets of rows. The code therefore has to come from one value that feeds all three places.

I take it as a third positional argument, since the usage is already positional: the database, then an optional year. `Periodos::IndicePeriodicidad` turns a code into the index the selection expects and returns -1 for anything else, so conversion and validation are the same call. I could accept the index from 0 to 3 instead, but the reads need the letter, and a bare digit after a year says little to whoever types it. Looping over all four codes in one run is also tempting. However, issuing probably marks accruals as paid, so later rounds would work on a database the earlier ones had already changed. One code per run keeps the measures separate.

In the plain reads the letter becomes a bound parameter `:P`, in the same way as the dates `:D` and `:H` and the customer `:C`. That keeps what was typed out of the statement text, and `setParametro` already accepts a `QString`. In the issuing read I bind it beside `:C` inside the loop, so each opening sets both values and does not depend on whether a value survives closing the cursor. The extra cost is a client-side assignment per customer, which is negligible next to opening a cursor.

With `BD 2026 M`, the present program ignores the third argument, lists with index 1 and reads accruals with code T. With the new lines `periodo` is "M", `periodicidad` is 0, both plain reads bind "M" and the two result lines end in `periodo=M`. A lower-case `m` gives the same, because the text is converted to upper case first. With `BD 2026 X`, the present program runs the quarterly measure without a word, whereas the new one gets -1, prints the usage and returns 2. That check has to come early, because the header warns that the database is changed, and a mistyped code should not cost a fresh copy.

Without a third argument `periodo` is "T" and its index is 1, so the same rows are measured as today. The only difference in a normal run is the extra field in the `listado` and `emitir` lines. I put it at the end of each line, after `pico`, so that the existing fields keep their order and position for anything that reads them.

A code other than T brings one more case: the database may hold no unpaid accruals for it in that year. The listing then has zero rows, and the issuing ratio divides two nearly empty steps, which looks like a measurement but is not one. I write a notice to stderr when `filasListado` is 0, and let the run go on to print its `emitir` line with the same exit status as before. Stopping there would remove a result line that an empty quarterly run prints today.

Checks should cover a run with no code, which must still measure T, and a run with each of the four codes, where `periodo` must match the argument. An unknown code must return 2 and leave the database file untouched. A code without accruals must produce the notice and still print the `emitir` line. It also remains to check how many rules of each code the bench database holds, since that decides which of these runs give a useful ratio.

@@ -11,7 +11,11 @@
 //   emitir     issuing the listed customers' notes one unit of work each,
 //              against the same number of procedure-free grouped reads
 //
-//   bench_bonificaciones BD [AÑO]
+//   bench_bonificaciones BD [AÑO [PERIODICIDAD]]
+//
+// PERIODICIDAD is the period code of the rules that listado and emitir
+// measure: M, T, S or A, in either case (T when it is not given);
+// regenerar does not depend on it.
 //
 // The database is changed: work on a copy.
 #include "bench/MedidasBench.h"
@@ -52,8 +56,12 @@
     EjecucionDesatendida::preparar();
     QCoreApplication app(argc, argv);
     PrepararEntornoFirebird(QCoreApplication::applicationDirPath());
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_bonificaciones BD [AÑO]\n");
+    // One code for the listing's selection (its index) and the plain reads
+    // (its letter): both sides of a ratio must cover the same rules.
+    const QString periodo = argc > 3 ? QString::fromLatin1(argv[3]).toUpper() : QStringLiteral("T");
+    const int periodicidad = Periodos::IndicePeriodicidad(periodo);
+    if (argc < 2 || periodicidad < 0) {
+        std::fprintf(stderr, "uso: bench_bonificaciones BD [AÑO [M|T|S|A]]\n");
         return 2;
     }
     const QString ruta = QString::fromLocal8Bit(argv[1]);
@@ -93,13 +101,13 @@
                     clientes, conReglas, lineas, devengos, tRegenerar, tRegenerarPlano, filasPlano,
                     tRegenerarPlano > 0 ? tRegenerar / tRegenerarPlano : 0.0, MedidasBench::picoMemoriaKb());
 
-        // ---- listing (the year, quarterly rules, every customer)
+        // ---- listing (the year, the rules of the period code, every customer)
         TDatosBonificaciones bon(datos);
         TListadoBonificaciones lis(bon);
         SeleccionListadoBonificaciones s;
         s.Anio = anio;
         s.TipoPeriodo = Periodos::TipoPeriodo::TodoElAnio;
-        s.Periodicidad = 1;
+        s.Periodicidad = periodicidad;
         const quint64 antes = c.sentenciasEjecutadas();
         // ObtenerListado regenerates first: measured apart above, so the
         // listing is timed through its second step (same statement).
@@ -113,8 +121,9 @@
                 "SELECT X.IDCLIENTE, B.IDARTICULOBONIFICACION, SUM(X.CANTIDADCAJAS), SUM(X.IMPORTE_BONIFICACION) "
                 "FROM LINEASALBARANVENTA_BONIFICA X JOIN BONIFICACIONESVENTA B ON B.IDBONIFICACIONESVENTA = X.IDBONIFICACIONESVENTA "
                 "JOIN CLIENTES C ON C.IDCLIENTES = X.IDCLIENTE "
-                "WHERE X.IDEMPRESA = 1 AND X.PERIODO = 'T' AND X.FECHAALBARANVENTA >= :D AND X.FECHAALBARANVENTA < :H "
+                "WHERE X.IDEMPRESA = 1 AND X.PERIODO = :P AND X.FECHAALBARANVENTA >= :D AND X.FECHAALBARANVENTA < :H "
                 "AND COALESCE(X.BONIF_PAGADA_SN, 0) = 0 GROUP BY 1, 2 ORDER BY 1, 2"));
+            q.setParametro(QStringLiteral("P"), periodo);
             q.setParametro(QStringLiteral("D"), QDateTime(QDate(anio, 1, 1), QTime(0, 0)));
             q.setParametro(QStringLiteral("H"), QDateTime(QDate(anio + 1, 1, 1), QTime(0, 0)));
             q.abrir();
@@ -122,10 +131,16 @@
                 ++filasPlanoListado;
         });
         std::printf("listado filas=%d clientes_listados=%lld tiempo=%.2fs (con regeneracion %.2fs, %llu sentencias) plano=%.2fs "
-                    "(%lld filas) ratio=%.1f pico=%ldKB\n",
+                    "(%lld filas) ratio=%.1f pico=%ldKB periodo=%s\n",
                     filasListado, qlonglong(lis.ClientesListados().size()), tListado, tListadoTotal,
                     (unsigned long long)sentencias, tListadoPlano, filasPlanoListado,
-                    tListadoPlano > 0 ? tListado / tListadoPlano : 0.0, MedidasBench::picoMemoriaKb());
+                    tListadoPlano > 0 ? tListado / tListadoPlano : 0.0, MedidasBench::picoMemoriaKb(),
+                    qPrintable(periodo));
+        // Nothing listed leaves nothing to issue: the next line's ratio
+        // would pass for a measure.
+        if (filasListado == 0)
+            std::fprintf(stderr, "bench_bonificaciones: sin bonificaciones pendientes de periodo %s en %d, emitir no mide nada\n",
+                         qPrintable(periodo), anio);
 
         // ---- issuing every listed customer
         const int emitidos = int(lis.ClientesListados().size());
@@ -135,18 +150,19 @@
             FbSentencia q(c, QStringLiteral(
                 "SELECT B.IDARTICULOBONIFICACION, SUM(X.CANTIDADCAJAS), SUM(X.IMPORTE_BONIFICACION) "
                 "FROM LINEASALBARANVENTA_BONIFICA X JOIN BONIFICACIONESVENTA B ON B.IDBONIFICACIONESVENTA = X.IDBONIFICACIONESVENTA "
-                "WHERE X.IDCLIENTE = :C AND X.IDEMPRESA = 1 AND X.PERIODO = 'T' GROUP BY 1"));
+                "WHERE X.IDCLIENTE = :C AND X.IDEMPRESA = 1 AND X.PERIODO = :P GROUP BY 1"));
             for (const QString &id : lis.ClientesListados()) {
                 q.setParametro(QStringLiteral("C"), id.toInt());
+                q.setParametro(QStringLiteral("P"), periodo);
                 q.abrir();
                 while (q.siguiente()) {
                 }
                 q.cerrar();
             }
         });
-        std::printf("emitir clientes=%d generados=%d fallidos=%lld tiempo=%.2fs plano=%.2fs ratio=%.1f pico=%ldKB\n", emitidos,
-                    r.Generados, qlonglong(r.Fallidos.size()), tEmitir, tEmitirPlano, tEmitirPlano > 0 ? tEmitir / tEmitirPlano : 0.0,
-                    MedidasBench::picoMemoriaKb());
+        std::printf("emitir clientes=%d generados=%d fallidos=%lld tiempo=%.2fs plano=%.2fs ratio=%.1f pico=%ldKB periodo=%s\n",
+                    emitidos, r.Generados, qlonglong(r.Fallidos.size()), tEmitir, tEmitirPlano,
+                    tEmitirPlano > 0 ? tEmitir / tEmitirPlano : 0.0, MedidasBench::picoMemoriaKb(), qPrintable(periodo));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_bonificaciones: %s\n", qPrintable(TextoExcepcion(e)));
         return 1;
